When a save fails in the write, or a load fails while measuring the pixel data, the system's error is known, but the user may never see it. A full disk can come out as a bare "cannot save the picture", and memory refused at either point is reported as a general failure, not as a memory failure. In both cases the message should include the system's reason unless it already does, and ENOMEM should be classed as NoMemory. Errors from opening or decoding a file, and failures without a system error, should read as they do today.

The pipeline hands back a structured failure with an errno beside its message, but this code uses that errno unevenly. When a load fails with a HostFailure of kind System, failWith turns ENOMEM into NoMemory and falls back to std::strerror when the message is empty. When measure fails, readError is only compared with 0: any read error becomes Failed, and the text is whatever error holds. In writeRaster, ENOMEM is looked at only under the System kind, and the final message never draws on systemError at all.

On the save side this matters because HostFailure has a separate Save kind for a file that the filter could not write, and its systemError is filled when the system said why. Today that kind goes straight to the default branch. A full disk therefore gives Failed with host.message, or with "cannot save the picture" when that message is empty. ENOSPC is in the record and is dropped. A Save failure carrying ENOMEM also ends as Failed, although the System case just above it would report the same errno as NoMemory.

I want two small rules that these places can share. One maps an errno to a class: ENOMEM is NoMemory, and anything else is Failed. The other appends the system's words to a message. The class rule already stands inline in failWith, so moving it into a helper lets the measuring path follow it without a second copy. In writeRaster I keep the direct ENOMEM test, because that branch also picks its own sentence, "not enough memory to save the picture", and I only let the Save kind reach it.

The message rule has to avoid repetition. Some pipeline messages probably already end in the strerror text, so I append the reason only when the message does not contain it. An errno of 0 leaves the message untouched, because strerror of 0 would add a misleading "Success". An empty message becomes the reason alone, which can only happen on the measuring path, since writeRaster puts in its fallback sentence first.

I considered using the same wording rule in failWith, but I leave its text alone. Opening a folder is reported as System with EISDIR, and the pipeline's sentence probably says in its own words that the name is a folder. A search for the strerror text would miss that, and the user would read the same fact twice. The existing fallback for an empty message is enough there, so only the spelling of its class rule changes, not its result.

Take a save that fails with kind Save, systemError ENOSPC and an empty message. The present lines give Failed and "cannot save the picture". The new lines give Failed and "cannot save the picture: No space left on device", with the usual Linux wording. If the message were already "cannot write: No space left on device", it would come through unchanged. With ENOMEM in place of ENOSPC, the class moves from Failed to NoMemory and the text becomes "not enough memory to save the picture".

For a load, suppose measure returns no extent, readError is EIO and error is "cannot read the pixel data". Today the result is Failed with just that text, and afterwards it is Failed with ": Input/output error" behind it. With ENOMEM the class becomes NoMemory. When readError is 0, the file itself is at fault, so the choice between Corrupt and UnknownType by isFileDepth stays, and so does the plain error text. Splitting the nested conditional into two returns keeps those two causes apart.

Tests should pin down a Save failure with ENOSPC, a Save failure with ENOMEM, and a measuring failure with both EIO and ENOMEM. They should also check that a message already holding the reason is not doubled, and that an errno of 0 adds nothing. They should build the expected text from std::strerror, since its wording varies between systems. One assumption still has to be checked: that the pipeline leaves systemError at 0 when a write fails without a system cause, because a stale errno would now show up in the message.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// The class of a failure that the system gave an error for: only ENOMEM counts as memory.
+Failure::Kind systemFailureKind(int systemError) {
+    return systemError == ENOMEM ? Failure::Kind::NoMemory : Failure::Kind::Failed;
+}
+
+// The message with the system's own words for systemError behind it, unless it holds them already
+// or there is no system error (0).
+std::string withSystemReason(const std::string &message, int systemError) {
+    if (systemError == 0) return message;
+    const std::string reason = std::strerror(systemError);
+    if (message.find(reason) != std::string::npos) return message;
+    return message.empty() ? reason : message + ": " + reason;
+}
+
 // A failure of the pipeline in the classes gdk-pixbuf reports: no raster
 // magic and depths without rows are of an unknown type, a header that lies
 // is corrupt, memory refused is memory.
@@ -31,10 +45,8 @@
     using Kind = HostFailure::Kind;
     switch (host.kind) {
     case Kind::System:
-        // Only ENOMEM counts as memory; the system's own text stands in when the pipeline gave no
-        // message.
-        return fail(failure,
-                    host.systemError == ENOMEM ? Failure::Kind::NoMemory : Failure::Kind::Failed,
+        // The system's own text stands in when the pipeline gave no message.
+        return fail(failure, systemFailureKind(host.systemError),
                     host.message.empty() ? std::strerror(host.systemError) : host.message);
     case Kind::Format: {
         // The header is looked at only once it is whole, since opening can fail before that.
@@ -112,15 +124,17 @@
         std::string error;
         int readError = 0;
         const std::optional<PixelDataExtent> &extent = input.measure(&error, &readError);
-        // Without an extent, a read error is Failed; otherwise the depth decides between a corrupt
-        // file and an unknown type.
-        if (!extent)
+        // Without an extent, a read error is the system's failure and says so; otherwise the depth
+        // decides between a corrupt file and an unknown type.
+        if (!extent) {
+            if (readError != 0)
+                return fail(failure, systemFailureKind(readError),
+                            withSystemReason(error, readError));
             return fail(failure,
-                        readError != 0 ? Failure::Kind::Failed
-                        : raster::isFileDepth(input.info().bitsPerPixel)
-                            ? Failure::Kind::Corrupt
-                            : Failure::Kind::UnknownType,
+                        raster::isFileDepth(input.info().bitsPerPixel) ? Failure::Kind::Corrupt
+                                                                       : Failure::Kind::UnknownType,
                         error);
+        }
         RasterShape shape;
         shape.width = input.info().width;
         shape.height = input.info().height;
@@ -197,15 +211,18 @@
         case HostFailure::Kind::Conversion:
             return fail(failure, Failure::Kind::BadOption, refusalText(host.refusal, "depth "));
         case HostFailure::Kind::System:
-            // Other system errors, such as a full disk, fall through to Failed and keep the
-            // pipeline's message.
+        case HostFailure::Kind::Save:
+            // Other system errors, such as a full disk, fall through to Failed, with the system's
+            // reason behind the message.
             if (host.systemError == ENOMEM)
                 return fail(failure, Failure::Kind::NoMemory,
                             "not enough memory to save the picture");
             [[fallthrough]];
         default:
             return fail(failure, Failure::Kind::Failed,
-                        host.message.empty() ? "cannot save the picture" : host.message);
+                        withSystemReason(
+                            host.message.empty() ? "cannot save the picture" : host.message,
+                            host.systemError));
         }
     } catch (const std::bad_alloc &) {
         return fail(failure, Failure::Kind::NoMemory, "not enough memory to save the picture");
